Repeating the monthly snapshot costs a database write for every month with usage, even when the stored row already holds the same or larger figures. Past months hardly ever change, yet each statistics request commits them again one by one and alters nothing but their `updated_at`. Please have the snapshot write only months whose stored row is missing, would gain a larger figure, or carries a different counting version. The merged statistics must come out as they do today. `updated_at` will then show when a row was last written because it needed to be, not when the snapshot last ran.

Today `monthly_snapshot` walks `overview.monthly_stats`, skips months with no input tokens, no output tokens and zero cost, and calls `write_month` for each of the others. `write_month` locks the main connection and runs `kSnapshotUpsert` through `execute`, which prepares the statement, binds it and runs it. No statement in that path asks whether the row needs the write. The upsert settles that inside SQLite, and by then the write is already under way.

For a row of the same `algo_version`, the upsert keeps the larger value of each column, and it always sets `updated_at` from the new values. So when the stored figures are already as large as the new ones, the timestamp is the only thing that can move. An overview with 24 used months and nothing new therefore makes 24 separate writes, each with its own lock, its own prepared statement and, outside a surrounding transaction, its own commit.

This matters because the function is not confined to a background job. The dashboard command, the live usage code and the usage report call it too, so it runs when somebody simply wants to look at numbers. The main connection can also count its commits as a sign that data changed, so a commit that brings nothing new probably makes reads kept elsewhere look stale for no reason.

The remedy is to ask first. I add a query, `kSnapshotCovers`, that finds a month's row only if the upsert would leave it alone apart from `updated_at`: the same month and provider, the same `algo_version`, and each of the four token columns and the cost at least as large as the new value. If the query returns a row, the month needs no write. If it returns none, the month goes through the same upsert as now.

The obvious alternative is to append a WHERE clause to the DO UPDATE part of the upsert. That would protect `updated_at`, but the statement would still be an INSERT that takes SQLite's write lock and commits, so most of the cost would remain. Another way is to load the stored months with `read_months` and compare them in C++. Its typed column reads return an error for a value of the wrong storage class, so an unreadable row of an older version would fail the run before the upsert could replace it. A comparison in SQL also follows the same signed ordering as the upsert's `max`, which matters because `as_stored` turns counts past the signed range into negative integers.

The lookup runs on the main connection, not the read connection. A read scope further up the call chain may hold the read connection on one snapshot. If the lookup were the first read there, `read_months` could later miss the rows written in between, and the thread would wait for the main lock while holding the read lock. On the main connection neither problem arises from the lookup, and the final read still comes after the writes. `months_to_write` holds the main lock for one pass and reuses one prepared statement, calling `reset` before it binds each month. The lock is free again before any write starts, and `write_month` keeps taking it one month at a time.

Take a stored row for 2025-03 at version 2 with 500 input tokens, 200 output tokens, no cache tokens and a cost of 4.0, and a new run that finds 300, 200, none and 4.0. Under the present code the upsert runs, the row keeps 500, `updated_at` moves, and the merge shows 500. Under the new code `kSnapshotCovers` finds the row, because 500 is at least 300 and the other values are equal. Nothing is written, and the merge still reads 500. If the new run finds 600 input tokens instead, the comparison fails, the upsert runs and the row rises to 600, exactly as before.

The version has to be compared for equality. Suppose the 500 was stored under version 1 and the current version is 2. The upsert must replace it with 300, so a test on the figures alone would wrongly keep the old row. With `algo_version = ?8` in the lookup, that month counts as not covered and is written. A row from a newer version is written as well, which preserves the present handling, where the upsert sets the version to the new value.

A NaN cost needs care, because the existing condition counts it as usage. SQLite turns a bound NaN into NULL, and a comparison with NULL is never true, so the lookup finds nothing and the month goes to the upsert as it does today. Whatever the table does with that value is unchanged. A month that occurs twice in the list is also safe: if both entries are pending, both pass through the upsert in their original order.

Another writer may raise a row between the lookup and the write. That does no harm, since the upsert still applies its own rule to whatever it finds, and the worst outcome is one write that was not needed. For the same reason I leave the upsert's SQL alone. An overview with no month worth a row takes no main lock today, so `months_to_write` returns before locking when its candidate list is empty.

Both statements take the same eight values, so I bind them in one helper, `bind_month`, and number the parameters of `kSnapshotCovers` like those of the upsert. Two separate argument lists could drift apart, and swapping two token columns would compile without complaint. The pending months are held as pointers into `overview.monthly_stats`, which is sound because `merge_months` rebuilds that list only after the last write. The comments on the overall flow and on `updated_at` need to say what now happens. I still have to check that no other code treats `updated_at` as the time of the last run.

A test should store a month, set its `updated_at` to a fixed old value, run the same overview again and expect that value to survive. It should then raise one column, for instance only the cache read tokens, and expect the row to be written. A third case should lower a row's `algo_version` and expect smaller new figures to replace the stored ones. Comparing the merged overview in each case would confirm that callers get the same statistics as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stored high-water mark of monthly usage per provider and folds it back into freshly
- * computed statistics. monthly_snapshot first writes the overview's months through the upsert,
- * then reads the provider's stored months and merges them into the same overview. Months whose
- * source data has since shrunk or vanished therefore keep their earlier figures.
+ * computed statistics. monthly_snapshot first looks up which of the overview's months would change
+ * their stored row and writes those alone through the upsert, then reads the provider's stored
+ * months and merges them into the same overview. Months whose source data has since shrunk or
+ * vanished therefore keep their earlier figures, and a run that brings nothing new writes nothing.
  */
 #include "quotas/monthly_snapshot.h"
 
@@ -18,6 +19,8 @@
 // One row per month and provider. A row from an older algo_version is replaced outright, since its
 // figures are not comparable; otherwise each column keeps its larger value. With 500 stored and
 // 300 new, the same version keeps 500, and an older stored version gives way to 300.
+// Months that kSnapshotCovers finds are not sent here, so updated_at dates the last write that a
+// row needed, not the last run.
 constexpr const char* kSnapshotUpsert =
     "INSERT INTO monthly_usage_snapshot (month, provider_id, input_tokens, output_tokens, cache_creation_tokens, "
     "cache_read_tokens, cost_usd, algo_version, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
@@ -36,6 +39,14 @@
     "ELSE max(monthly_usage_snapshot.cost_usd, excluded.cost_usd) END, "
     "algo_version = excluded.algo_version, updated_at = excluded.updated_at";
 
+// Finds the row of a month that the upsert would leave as it is, apart from updated_at: the same
+// algo_version, and no column smaller than the new value. It takes the upsert's parameters in the
+// upsert's order. A NULL on either side of a comparison finds nothing, so that month is written.
+constexpr const char* kSnapshotCovers =
+    "SELECT 1 FROM monthly_usage_snapshot WHERE month = ?1 AND provider_id = ?2 AND input_tokens >= ?3 "
+    "AND output_tokens >= ?4 AND cache_creation_tokens >= ?5 AND cache_read_tokens >= ?6 AND cost_usd >= ?7 "
+    "AND algo_version = ?8";
+
 constexpr const char* kSnapshotRead =
     "SELECT month, input_tokens, output_tokens, cache_creation_tokens, cache_read_tokens, cost_usd "
     "FROM monthly_usage_snapshot WHERE provider_id = ?1 ORDER BY month ASC";
@@ -43,13 +54,20 @@
 // Token counts live in INTEGER columns; counts past the signed range keep their bits.
 std::int64_t as_stored(std::uint64_t count) { return static_cast<std::int64_t>(count); }
 
+// Binds ?1 to ?8 of kSnapshotUpsert or kSnapshotCovers, which number their parameters alike.
+Result<void> bind_month(database::sql::Statement& stmt, const std::string& provider_id, const MonthlyStat& m) {
+    return stmt.bind_all(m.month, provider_id, as_stored(m.input_tokens), as_stored(m.output_tokens),
+                         as_stored(m.cache_creation_tokens), as_stored(m.cache_read_tokens), m.cost_usd,
+                         limits::kSnapshotAlgoVersion);
+}
+
 // The connection lock is held for one month's write and released on return, so other users of the
 // connection can get in between months.
 Result<void> write_month(database::Database& db, const std::string& provider_id, const MonthlyStat& m) {
     auto guard = TRY(database::lock_conn(db.main()));
-    TRY(guard->execute(kSnapshotUpsert, m.month, provider_id, as_stored(m.input_tokens), as_stored(m.output_tokens),
-                       as_stored(m.cache_creation_tokens), as_stored(m.cache_read_tokens), m.cost_usd,
-                       limits::kSnapshotAlgoVersion));
+    auto stmt = TRY(guard->prepare(kSnapshotUpsert));
+    TRY(bind_month(stmt, provider_id, m));
+    TRY(stmt.run());
     return {};
 }
 
@@ -72,6 +90,30 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The overview's months that are worth a row and whose stored row is missing or would change, in
+// the overview's order. The lookup uses the main connection, so that the read connection is first
+// touched after the writes. The pointers go into monthly_stats and last until that list changes.
+Result<std::vector<const MonthlyStat*>> months_to_write(database::Database& db, const std::string& provider_id,
+                                                        const TokenStatsOverview& overview) {
+    std::vector<const MonthlyStat*> candidates;
+    for (const auto& m : overview.monthly_stats) {
+        // A month of cache tokens alone is not worth a row; a NaN cost counts as usage.
+        if (m.input_tokens == 0 && m.output_tokens == 0 && m.cost_usd == 0) continue;
+        candidates.push_back(&m);
+    }
+    if (candidates.empty()) return candidates;  // nothing to look up, so no lock is taken
+
+    auto guard = TRY(database::lock_conn(db.main()));
+    auto stmt = TRY(guard->prepare(kSnapshotCovers));
+    std::vector<const MonthlyStat*> pending;
+    for (const auto* m : candidates) {
+        TRY(stmt.reset());  // the previous month may have stopped on its row
+        TRY(bind_month(stmt, provider_id, *m));
+        if (!TRY(stmt.step())) pending.push_back(m);
+    }
+    return pending;
 }
 
 // Builds the union of computed and stored months, taking the larger value column by column, so one
@@ -114,14 +156,14 @@
 }  // namespace
 
 Fallible<void> monthly_snapshot(database::Database& db, const std::string& provider_id, TokenStatsOverview& overview) {
-    for (const auto& m : overview.monthly_stats) {
-        // A month of cache tokens alone is not worth a row; a NaN cost counts as usage.
-        if (m.input_tokens == 0 && m.output_tokens == 0 && m.cost_usd == 0) continue;
+    const auto pending = TRY_MSG(months_to_write(db, provider_id, overview));
+    for (const auto* m : pending) {
         // A failed write returns at once, with the overview not yet merged.
-        TRY_MSG(write_month(db, provider_id, m));
+        TRY_MSG(write_month(db, provider_id, *m));
     }
-    // Reading after writing means the merge already sees this run's months. Months skipped above
-    // are not written, but they stay in the overview.
+    // Reading after writing means the merge already sees the months written above. The overview's
+    // other months are either covered by their stored row or not worth one; they stay in the
+    // overview all the same.
     merge_months(overview, TRY_MSG(read_months(db, provider_id)));
     return {};
 }
